The two-board tests in ConveyorScriptTest can mislead. The test that a level never switches passes even if its tap breaks nothing, so it does not prove that the first board was done. A script error in its first case also skips the second case. When a level fails to start, tests carry on against a board that is not there, and failed commands in the switching test print only a status. Make these tests check the starting board and the finished first board, run both no-switch cases, stop after a failed start, and show the driver's error.

The weakest test here is ALevelWithOneBoardOrAnUnplayableSecondNeverSwitches. It starts a board with one crate, taps the reds beside it, waits 600 frames, and then checks that the board index is 0, that the step text is the expected one, and how often the "no playable square" warning appeared. None of these checks depends on the tap having done anything.

That matters because the level may switch only once the first board is done, so the test is worthless unless the crate is gone. Suppose the tap is accepted but removes no piece. In the one-board case the dump still says board 0 and step "(none)", and the warning count is still 0. In the case with the second board of walls, the index stays 0 and the step stays "Step 1/2". Every check passes although the situation named by the test never arose.

With the checks I want, the same failure shows at once. The fixture asks for 2 crates and its picture is "R R 75 Y Y B B". After a working tap the targets must read 1 and the picture must be ". . . Y Y B B". A tap that did nothing leaves 2 and the original picture, so both comparisons fail and their output shows what went wrong.

I can rely on these expected values because the two-board test already plays the same opening: two reds next to a 75 with a target count of 2, where the crate breaks beside the reds. The yellows and blues stay as untouched pairs, so no shuffle should stir the row, and with nothing refilling the board the three cells stay empty. One tap spends one move, so 19 are left, given that the fixture's default allowance is probably 20. One crate is still owed and pairs remain, so the verdict has to be "none".

I also want to compare the active board pointer before and after the wait. The dump's index already says 0, but the pointer comes straight from the scene and says that the very same Board is still the one in play. That is what "never switches" means.

The second problem is how failures travel. PictureFixture::start uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When loading the file or running the level command fails, start returns and its caller goes on. In play the next line dumps the board. In the step label test the code goes on to call getActiveBoard on whatever GamePlayScene::getInstance returns, and that may be null. A clear start failure can then turn into a crash that hides it.

ASSERT_NO_FATAL_FAILURE fits this well. It looks only at fatal failures raised by the statement it wraps. HasFatalFailure would be the obvious alternative, but it looks at the whole test so far, and the table tests run several cases within one test. An earlier failed case would then make every later case give up.

Checking the starting picture belongs with the start. The play function already does both, while the tests that call start directly do not. I put the pair into one small helper, startAsDrawn, and use it in all four places. The picture comparison stays non-fatal, as it is in play today. The eight-by-eight board in the label test gains from it too, because its premise is a tall board and the test currently takes that on trust.

The third problem is the loop in the no-switch test. Its ASSERT_EQ on the script status sits directly in the test body, so a script error in "one board" ends the test before "a second board of walls" runs. I move the body of one case into a fixture method, finishFirstBoardAndStay. A fatal failure then returns from that method only, and the loop continues, just as the table tests do when play returns early. The SCOPED_TRACE with the case name stays in the loop and still covers everything the method reports.

The last problem is in the switching test. It checks run(...).status directly and drops result.err, so a rejected press or a failed booster command reports two differing status values and nothing of what the driver said. The fixture already has act, which asserts the same status and prints the action and the error text. For a verb such as press, frames, settle, key, tap or booster it passes the script through unchanged, adding only the final newline. The commands sent are therefore the same as now.

The act calls still need the no-fatal-failure wrapper, since the assertion inside act returns only from act. This also matters in the waiting loop: without the wrapper, a failing "frames 1" would be repeated up to 600 times. With it, the first failure ends the test, as the present ASSERT_EQ does.

I considered using the switching test's approach everywhere, stepping frame by frame and watching the active board. For a level that must not switch, that adds nothing: one wait of 600 frames, followed by a look at the state, covers the same time. I therefore keep the existing script of a tap and "frames 600". I also leave out a second tap after the wait, because whether the first board still accepts moves when the second cannot be played is a separate question.

The switching test gets one more check on its starting state: the target count is 2 before anything is played. Its comment says that one crate is on the first board and the other on the second, so the later count of 1 means something only if the count began at 2. In the label test I assert that the scene and its board exist before reading the cell size, so a missing board gives a failure message and not a bad dereference.

Nothing that is checked now goes away. The board index, the step text for both cases and the exact warning count are all still compared, and the geometry of the label test stays as it is. What the tests should pin down in addition is that the first board really lost its crate, that exactly one move was spent, and that the level still shows the same board with no verdict.

@@ -36,11 +36,18 @@
 
 class ConveyorScriptTest : public PictureFixture {
 protected:
+    // Starts `fixture` and checks its first board is as drawn. A start that fails is a
+    // fatal failure, and no board is read then: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too.
+    void startAsDrawn(const Fixture& fixture) {
+        ASSERT_NO_FATAL_FAILURE(start(fixture));
+        expectBoard(dump(), fixture.board);
+    }
+
     // Starts the case, checks the board is as drawn, then plays and checks each step.
     void play(const Case& test) {
         SCOPED_TRACE(test.name);
-        start(test.fixture);
-        expectBoard(dump(), test.fixture.board);
+        ASSERT_NO_FATAL_FAILURE(startAsDrawn(test.fixture));
         for (const Step& step : test.steps) {
             SCOPED_TRACE(step.action);
             const Result result = run(step.action + "\n");
@@ -54,6 +61,37 @@
             }
             EXPECT_EQ(state.verdict, step.verdict);
         }
+    }
+
+    // Breaks the only crate of a first board whose level has no `second` board (empty) or
+    // one that cannot be played, waits well past the time a switch takes, and checks that
+    // the level is still on the first board, with `warnings` warnings of the second.
+    void finishFirstBoardAndStay(const Picture& second, int warnings) {
+        Fixture fixture{{"R R 75 Y Y B B"}, {{NORMAL_BLOCK_1, 2}}};
+        fixture.second = second;
+        ASSERT_NO_FATAL_FAILURE(startAsDrawn(fixture));
+        EXPECT_EQ(dump().targets, std::vector<int>{2});
+        const GamePlayScene* scene = GamePlayScene::getInstance();
+        ASSERT_NE(scene, nullptr);
+        const Board* first = scene->getActiveBoard();
+        ASSERT_NE(first, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(act("tap 0 0\nframes 600"));
+        const Dump state = dump();
+        // The first board is done: without that, staying on it would prove nothing.
+        expectBoard(state, {". . . Y Y B B"});
+        EXPECT_EQ(state.targets, std::vector<int>{1});
+        EXPECT_EQ(state.moves, 19);
+
+        EXPECT_EQ(state.board, 0);
+        EXPECT_EQ(scene->getActiveBoard(), first);
+        EXPECT_EQ(state.step, second.empty() ? "(none)" : "Step 1/2");
+        EXPECT_EQ(state.verdict, "none");
+        int warned = 0;
+        for (const std::string& warning : mLog.warnings()) {
+            warned += warning.find("no playable square") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(warned, warnings);
     }
 };
 
@@ -124,8 +162,9 @@
     // The first board's crate is one of the two; the other is the second board's.
     Fixture fixture{{"R R 75 Y Y"}, {{NORMAL_BLOCK_1, 2}}};
     fixture.second = {"R 75 B B", "G G Y Y"};
-    start(fixture);
+    ASSERT_NO_FATAL_FAILURE(startAsDrawn(fixture));
     Dump state = dump();
+    EXPECT_EQ(state.targets, std::vector<int>{2});
     EXPECT_EQ(state.board, 0);
     // The target banner, gone, has left the first step on the bar.
     EXPECT_EQ(state.step, "Step 1/2");
@@ -138,9 +177,9 @@
 
     // The crate breaks beside the reds: the first board holds no more of them. It
     // announces the second step, then asks the scene for the second board.
-    ASSERT_EQ(run("press 0 0\nrelease 0 0\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("press 0 0\nrelease 0 0"));
     for (int i = 0; i < 600 && scene->getActiveBoard() == first; ++i) {
-        ASSERT_EQ(run("frames 1\n").status, ScriptRunner::STATUS_OK);
+        ASSERT_NO_FATAL_FAILURE(act("frames 1"));
     }
     Board* second = scene->getActiveBoard();
     ASSERT_NE(second, first) << "the first board never asked for the second";
@@ -149,14 +188,14 @@
 
     // Half way (1 s of the 2 s): both boards' wrappers have gone half a screen up; a
     // touch on the board still entering does nothing.
-    ASSERT_EQ(run("frames 60\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("frames 60"));
     EXPECT_NEAR(firstPlace->getPosition().y, place.y + 640.0f, 1.0f);
     EXPECT_NEAR(secondPlace->getPosition().y, place.y - 640.0f, 1.0f);
     EXPECT_EQ(firstPlace->getPosition().x, place.x);
     EXPECT_EQ(second->mState, Board::BOARD_ENTERING);
-    ASSERT_EQ(run("press 0 2\nrelease 0 2\n").status, ScriptRunner::STATUS_OK);
-
-    ASSERT_EQ(run("settle\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("press 0 2\nrelease 0 2"));
+
+    ASSERT_NO_FATAL_FAILURE(act("settle"));
     state = dump();
     EXPECT_EQ(state.board, 1);
     EXPECT_EQ(state.step, "Step 2/2");
@@ -169,14 +208,14 @@
 
     // The booster bar and the pause act on the second board.
     EXPECT_EQ(BoosterBar::_instance->mBoard, second);
-    ASSERT_EQ(run("booster hammer 1 0\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("booster hammer 1 0"));
     expectBoard(dump(), {". 75 B B", "R G Y Y"});
-    ASSERT_EQ(run("key back\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("key back"));
     EXPECT_TRUE(second->isPaused());
-    ASSERT_EQ(run("key back\nsettle\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("key back\nsettle"));
     EXPECT_FALSE(second->isPaused());
 
-    ASSERT_EQ(run("tap 0 2\n").status, ScriptRunner::STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(act("tap 0 2"));
     state = dump();
     EXPECT_EQ(state.board, 1);
     EXPECT_EQ(state.targets, std::vector<int>{0});
@@ -190,12 +229,15 @@
                      "P O R Y B G P O", "O R Y B G P O R", "R Y B G P O R Y", "Y B G P O R Y B"},
                     {{NORMAL_BLOCK_1, 2}}};
     fixture.second = {"R R 75"};
-    start(fixture);
+    ASSERT_NO_FATAL_FAILURE(startAsDrawn(fixture));
     const TextLabel* label = TargetBar::getInstance()->mStepLabel;
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->getString(), "Step 1/2");
-    const Board* board = GamePlayScene::getInstance()->getActiveBoard();
+    const GamePlayScene* scene = GamePlayScene::getInstance();
+    ASSERT_NE(scene, nullptr);
+    const Board* board = scene->getActiveBoard();
+    ASSERT_NE(board, nullptr);
     const float cell = board->mCellSize.height;
     const float boardTop =
         board->convertToWorldSpace(board->getCellCenter(0, 0) + Vec2(0.0f, cell / 2)).y;
@@ -215,18 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture fixture{{"R R 75 Y Y B B"}, {{NORMAL_BLOCK_1, 2}}};
-        fixture.second = c.second;
-        start(fixture);
-        ASSERT_EQ(run("tap 0 0\nframes 600\n").status, ScriptRunner::STATUS_OK);
-        const Dump state = dump();
-        EXPECT_EQ(state.board, 0);
-        EXPECT_EQ(state.step, c.second.empty() ? "(none)" : "Step 1/2");
-        int warned = 0;
-        for (const std::string& warning : mLog.warnings()) {
-            warned += warning.find("no playable square") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(warned, c.warnings);
+        // A fatal failure ends this case only; the next one still runs.
+        finishFirstBoardAndStay(c.second, c.warnings);
     }
 }
 
